On an open path, `CDirectionWindow::At` gives usable directions only for points with `k` neighbours on both sides. Near the end, `ahead` mixes in leftover vectors from earlier points. Near the start, `behind` reads rows that exist only for a closed path. The curve fitters need a direction at the ends of a piece too. There, `ahead` and `behind` should each be the mean over the neighbours the path really has on that side, and (0, 0) where it has none. Closed paths and points with `k` neighbours on each side must keep their present results.

`At` sums `m_k` unit vectors on each side of point `i` and divides both sums by `m_k`. That is right for a closed path, where indices wrap round and there are always `m_k` neighbours. On an open path it is right only in the interior, because the first `k` points have fewer neighbours behind them and the last `k` points have fewer ahead.

The two ends fail in different ways. In `ComputeRow`, an open path returns as soon as `j` reaches `m_n`, so the remaining entries of the slot keep whatever an earlier row left there. `At` then adds those leftovers to `ax` and `ay`. At the start, `r = i - c` becomes negative and the lookup goes to `m_tail`, but the constructor returns before sizing `m_tail` when `bWrap` is false. That is an access outside an empty vector, so the behaviour is undefined, even for a caller that wants only `ahead`.

Take an open path (0,0), (1,0), (2,0), (2,1), (2,2) with `k` = 2, visited in order. At point 3, the only neighbour ahead is point 4, in direction (0,1). Row 3 goes into slot 0, whose second entry still holds the vector (1,0) from point 0 to point 2, so `ahead` comes out today as (0.5, 0.5). With the sum limited to one neighbour, it becomes (0,1). At point 1, the vector from point 0 gives -1 in `bx`, and then `c` = 2 makes `r` equal to -1 and indexes the empty tail. With one neighbour behind, the result is (-1,0).

I therefore work out two counts in `At`. For a closed path both are `m_k`. For an open path, `m_n - 1 - i` points lie ahead and `i` points lie behind, each limited to `m_k`. The counts serve both as loop bounds and as divisors. Since the two sides can now differ in length, the single loop becomes two. The `slot` stepping belongs with the backward sum, because the forward sum reads only the row of point `i`.

One alternative is to have `ComputeRow` write zeros past the end and keep dividing by `m_k`. That removes the leftovers, but it makes the direction shorter near an end: point 3 in the example would get (0, 0.5) instead of (0,1). A caller that compares lengths or weighs directions would then see the end of a path as a bend. Dividing by the real count keeps the mean meaningful. It also means stale entries can stay in the slot, because they are never read, and I want a comment in `ComputeRow` to say so.

The very first and last points need care, because one side has no neighbours at all and the division would be zero by zero. I return (0, 0) there, which is what `At` already gives on both sides when `m_k` is not positive. In the example, `behind` at point 0 and `ahead` at point 4 are both (0,0). The same limits also cover an open path with no more than `k` points, since the counts then follow the path's length and not the window's.

Existing valid calls keep their results exactly. With a full count, the same vectors are added in the same order and divided by the same number, so not even the rounding changes. The class comment in the header asks for `i + k < n` ahead and `i >= k` behind on open paths. Callers that respect this are unaffected, although that comment will then be stricter than the code and deserves a follow-up. Points must still be visited in increasing order.

A test should walk the five-point path above with `k` = 2 and check both directions at each point, including the zero vectors at the two ends. It should repeat the walk with `k` larger than the path. A closed path and the interior of a longer open path should be compared with directly computed means, so that the full-count case stays pinned down as well.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// How many of the k neighbours on one side exist when nRoom points of the path lie on that side.
+int NeighbourCount(int k, int nRoom)
+{
+    return nRoom < k ? nRoom : k;
+}
+
+// The mean of nCount unit vectors that add up to (x, y), or (0, 0) when there are none.
+CDPoint MeanOf(double x, double y, int nCount)
+{
+    // The test keeps a zero count out of the division.
+    return nCount > 0 ? CDPoint(x / nCount, y / nCount) : CDPoint(0.0, 0.0);
+}
+
 CDirectionWindow::CDirectionWindow(const CDPoint* pts, int n, int k, bool bWrap)
     : m_pts(pts), m_n(n), m_k(k), m_bWrap(bWrap), m_nNextRow(0)
 {
@@ -72,6 +85,7 @@
     }
     // At(i) reads rows i - k to i, hence k + 1 slots of k vectors each.
     m_rows.resize(static_cast<size_t>(k + 1) * k);
+    // An open path has no rows before point 0, and At asks for none.
     if (!bWrap)
         return;
     m_tail.resize(static_cast<size_t>(k) * k);
@@ -86,6 +100,7 @@
     for (int c = 1; c <= m_k; ++c) {
         int j = r + c;
         if (j >= m_n) {
+            // The rest of the slot keeps the entries of an older row; At stops before them.
             if (!m_bWrap)
                 return;
             // One subtraction is enough only while r + k stays below 2n.
@@ -99,6 +114,8 @@
     }
 }
 
+// Near the ends of an open path fewer than k neighbours exist on one side or both. Each mean is
+// then over those that do, and (0, 0) on a side without any.
 void CDirectionWindow::At(int i, CDPoint& ahead, CDPoint& behind)
 {
     if (m_k <= 0) {
@@ -111,24 +128,30 @@
         ComputeRow(m_nNextRow, Slot(m_nNextRow % (m_k + 1)));
     int slot = i % (m_k + 1);
     const CDPoint* row = Slot(slot);
+    // A closed path always has k neighbours each way; an open one has n - 1 - i points after
+    // point i and i points before it.
+    const int nAhead = m_bWrap ? m_k : NeighbourCount(m_k, m_n - 1 - i);
+    const int nBehind = m_bWrap ? m_k : NeighbourCount(m_k, i);
     double ax = 0.0;
     double ay = 0.0;
     double bx = 0.0;
     double by = 0.0;
-    for (int c = 1; c <= m_k; ++c) {
+    for (int c = 1; c <= nAhead; ++c) {
         ax += row[c - 1].x;
         ay += row[c - 1].y;
+    }
+    for (int c = 1; c <= nBehind; ++c) {
         slot = slot > 0 ? slot - 1 : m_k;
         const int r = i - c;
         // Entry c - 1 of row i - c is the vector ending at i. Rows before point 0 come from the
-        // tail: with k = 3, i = 1 and c = 2, r is -1, so tail row 2, entry 1 holds the step from
-        // point n - 1 to point 1.
+        // tail, and nBehind lets only a closed path reach them: with k = 3, i = 1 and c = 2, r is
+        // -1, so tail row 2, entry 1 holds the step from point n - 1 to point 1.
         const CDPoint& back = r >= 0 ? Slot(slot)[c - 1] : m_tail[static_cast<size_t>(r + m_k) * m_k + (c - 1)];
         bx -= back.x;
         by -= back.y;
     }
-    ahead = CDPoint(ax / m_k, ay / m_k);
-    behind = CDPoint(bx / m_k, by / m_k);
+    ahead = MeanOf(ax, ay, nAhead);
+    behind = MeanOf(bx, by, nBehind);
 }
 
 } // namespace fitgeometry
